In the bridge comparison test, run_bridge stops reading after three datagrams and discards any that arrive truncated. A bridge that sends too many or overlong datagrams is therefore misjudged. Each run should account for every datagram waiting on the socket, including the surplus and truncated ones.

The loop in run_bridge reads only while run.datagrams holds fewer than three entries, so the vector can never hold more than three. A later check that the size equals 3 can notice a missing datagram but not a surplus one. The surplus also stays queued on the socket. Since run_bridge takes that socket by reference, the caller probably uses the same one for both bridges, and a leftover from the first run would then be counted as the first datagram of the second. The second fault is that only UdpStatus::Ok is kept. UdpStatus::Truncated means a datagram was consumed and its first bytes were stored, yet the loop treats it like an empty queue and sleeps.

Suppose a bridge sends four datagrams. The present loop returns three and leaves the fourth behind, while the new loop returns four and leaves the queue empty. Now suppose three are sent and one of them is 1500 bytes long. The buffer holds feed::kMaxDatagramSize + 1 bytes, which is 1401, so receive reports Truncated. Today that datagram vanishes, and the loop waits out the five seconds and returns two. With the new loop it is kept as 1401 bytes and the run has three entries. parse_datagram refuses anything longer than feed::kMaxDatagramSize as Oversized, so the failure can name the real fault.

I could raise the limit from three to four, but that would still leave a fifth datagram for the next run. Draining the socket at the start of a run would protect the second bridge but hide the surplus of the first. Reading until receive has nothing to give solves both. The wait is then needed only while fewer than three datagrams have arrived. std::system returns after the command ends, and loopback delivery is probably complete by then, so I add no extra delay to look for late arrivals.

A Failed status keeps its present treatment: the loop retries until the deadline if datagrams are missing. With three already collected, any status other than Ok or Truncated ends the loop. A correct run still yields three datagrams and finishes without waiting for the deadline. The test should pin down the exact count for each bridge, which only means something once the count can exceed three. The comment above run_bridge should also say that the queue is left empty for the next run.

@@ -56,7 +56,8 @@
 };
 
 // Copies the module into a folder of its own with settings naming `port`, runs the script
-// through `host_command` and collects what arrives on `socket`.
+// through `host_command` and collects every datagram that arrives on `socket`, those beyond the
+// expected three too, so that none is left to be taken for the next run's.
 BridgeRun run_bridge(const std::string& side, const std::string& host_command, const std::string& module,
                UdpSocket& socket, uint16_t port) {
     fs::path dir = fs::path(arguments[5]) / side;
@@ -75,12 +76,17 @@
 
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buffer[feed::kMaxDatagramSize + 1];
-    while (run.datagrams.size() < 3 && std::chrono::steady_clock::now() < give_up) {
+    for (;;) {
         size_t size = 0;
-        if (socket.receive(buffer, sizeof buffer, &size, nullptr) == UdpStatus::Ok)
+        const UdpStatus status = socket.receive(buffer, sizeof buffer, &size, nullptr);
+        if (status == UdpStatus::Ok || status == UdpStatus::Truncated) {
+            // A truncated one fills the buffer, a byte more than the parser accepts.
             run.datagrams.emplace_back(buffer, size);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // The host has ended: only datagrams still missing are worth waiting for.
+        if (run.datagrams.size() >= 3 || std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return run;
 }
